SORVENIA_RECURSOS is only understood when a shell has already replaced the home folder in it. Set from a desktop entry, a service unit or a quoted assignment, a value such as `~/recursos` or `$HOME/recursos` arrives literally. It is then taken as a path under the working folder, so the resources the user pointed at are silently passed over for another tree.

A value that starts with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder. Other values, and any value when HOME is unset or empty, should keep their present meaning.

At present carpeta() passes the result of std::getenv("SORVENIA_RECURSOS") straight to detalle::candidatas(). That function checks that the value is neither null nor empty, and then calls fs::absolute() on it. Nothing between the two looks at the text. This is fine when the variable is exported from an interactive shell without quotes, because the shell has already replaced the tilde or the HOME reference. It is not fine when the value never passes through that replacement.

The cause is that fs::absolute() has no notion of a home folder. To the filesystem library `~` and `$HOME` are ordinary folder names, so a value starting with either of them is a relative path. The resulting candidate is normally a folder that does not exist. The search takes the first candidate that is a folder, so it moves on to the build tree, the source tree or the installed tree. The user sees an application that works but ignores the setting, and that is harder to diagnose than a plain failure.

Take HOME as `/home/usuario`, a working folder of `/tmp` and the value `~/recursos`. Under the present lines fs::absolute() yields `/tmp/~/recursos`, and that is what goes into the list. Under the new lines expandirCasa() matches the prefix `~`, finds that the rest is `/recursos`, and returns `/home/usuario/recursos`. This path is already absolute, so fs::absolute() leaves it as it is. The values `$HOME/recursos` and `${HOME}/recursos` end at the same path.

The second example guards the other side. With the value `$HOMEBREW/recursos`, the prefix `$HOME` matches textually, but the rest begins with `B` and not with a slash. The prefix is therefore rejected, the value comes back untouched, and the candidate is `/tmp/$HOMEBREW/recursos`, exactly as today. The same test leaves `~otro/recursos` alone. Resolving another user's home needs the password database, which the standard library does not offer, and I see no need for it here.

I do the replacement on the way into candidatas(), not inside it. That function is declared as building its list from the inputs it is given, and the tests compare its whole output with an expected list. If it read HOME itself, its result would depend on the environment of the test process. Adding a parameter would change a declaration in the header. A small helper in an unnamed namespace, called from carpeta(), avoids both problems. I also keep it to a leading home folder and do not expand arbitrary variables, because a general expander would need rules for quoting and for unset names that this setting does not call for.

Joining the two parts deserves some care. Using the `/` operator of fs::path looks natural, but an operand that begins with a slash is absolute and discards the left side. The rest of the value does begin with a slash, so the home folder would be lost. Plain string concatenation keeps both parts. If HOME ends in a slash, the result has a doubled slash, which is harmless in a path on the systems that have `/proc/self/exe`.

Missing values must not gain a new meaning. When SORVENIA_RECURSOS is unset, recursosIndicados() returns an empty string, and candidatas() treats an empty value like a null one, so no candidate is made from it. When HOME is unset or empty, the value goes through unchanged, and the behaviour is the present one. I also copy the first getenv() result into a std::string before asking for HOME, since the standard allows a later getenv() call to overwrite the earlier result.

One visible change remains for anyone who really has a folder named `~` or `$HOME` in the working folder and points the variable at it. That value now means the home folder. Writing `./~/recursos` still reaches the literal folder, because the value no longer starts with one of the prefixes. I think this is the right trade, since it is also what a shell user would expect. The answer is still computed once, so the comment on the static has to say that later changes to HOME are not seen either, and the comment about the raw value in candidatas() needs the same kind of correction.

A test should go through carpeta(), with HOME and SORVENIA_RECURSOS set before the first call, and expect the canonical form of the folder under HOME for each of the three spellings. Because the result is a function-local static, each spelling needs its own process. It is also worth pinning down that `$HOMEBREW/recursos` is not expanded. The existing checks on candidatas() should hold without changes, because its code stays as it is and only a comment in it differs.

@@ -1,6 +1,7 @@
 /*
  * Locates the resources folder once and resolves relative paths under it. carpeta() feeds
- * candidatas() the environment variable, the configured build and source paths and the
+ * candidatas() the environment variable, in which recursosIndicados() has replaced a leading
+ * "~", "$HOME" or "${HOME}", the configured build and source paths and the
  * executable's path. primera() then picks the first candidate that exists as a folder, and the
  * answer is cached for the process's life. ruta() hands that root to bajo(), which refuses
  * escaping paths and missing files.
@@ -8,7 +9,10 @@
 #include "plataforma/recursos.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sorvenia_config.h"
@@ -23,7 +27,8 @@
     std::vector<fs::path> lista;
     std::error_code ec;
     if (variable != nullptr && *variable != '\0') {
-        // When absolute() fails, the raw value is kept rather than dropping the candidate.
+        // carpeta() has already replaced a leading home folder. When absolute() fails, the value is
+        // kept as it came rather than dropping the candidate.
         fs::path absoluta = fs::absolute(variable, ec);  // the working folder may change later
         lista.push_back(ec ? fs::path(variable) : absoluta);
     }
@@ -61,8 +66,43 @@
 
 }  // namespace detalle
 
+namespace {
+
+// The ways of writing the home folder that a shell would have replaced.
+constexpr std::array<std::string_view, 3> prefijosCasa = {"~", "$HOME", "${HOME}"};
+
+// The value with a leading home folder replaced by casa. It comes back unchanged when it starts
+// with none of the prefixes, or when casa is null or empty.
+std::string expandirCasa(const std::string& valor, const char* casa) {
+    if (casa == nullptr || *casa == '\0') return valor;
+    const std::string_view vista = valor;
+    for (const std::string_view prefijo : prefijosCasa) {
+        if (vista.substr(0, prefijo.size()) != prefijo) continue;
+        const std::string_view resto = vista.substr(prefijo.size());
+        // "~otro/x" and "$HOMEBREW/x" name something else.
+        if (!resto.empty() && resto.front() != '/') continue;
+        // Joined as text: fs::path's operator/ would drop casa, since resto starts with a slash.
+        std::string expandida = casa;
+        expandida += resto;
+        return expandida;
+    }
+    return valor;
+}
+
+// The folder named by SORVENIA_RECURSOS; empty when the variable is unset. A value set in a
+// desktop entry, a service unit or between quotes has not been expanded by any shell, so a
+// leading home folder is replaced here.
+std::string recursosIndicados() {
+    const char* variable = std::getenv("SORVENIA_RECURSOS");
+    if (variable == nullptr) return {};
+    const std::string valor = variable;  // copied: the next getenv() may overwrite it
+    return expandirCasa(valor, std::getenv("HOME"));
+}
+
+}  // namespace
+
 std::optional<fs::path> carpeta() {
-    // A function-local static, so a later change to SORVENIA_RECURSOS is not seen.
+    // A function-local static, so a later change to SORVENIA_RECURSOS or HOME is not seen.
     static const std::optional<fs::path> valor = [] {
 #ifdef SORVENIA_FUENTE
         const fs::path fuente = SORVENIA_FUENTE;
@@ -73,7 +113,8 @@
         std::error_code ec;
         // On failure the executable path is empty and no installed candidate is made.
         fs::path ejecutable = fs::read_symlink("/proc/self/exe", ec);
-        return detalle::primera(detalle::candidatas(std::getenv("SORVENIA_RECURSOS"), compilados, fuente,
+        const std::string indicados = recursosIndicados();  // empty gives no candidate
+        return detalle::primera(detalle::candidatas(indicados.c_str(), compilados, fuente,
                                                    ec ? fs::path() : ejecutable));
     }();
     return valor;
